Several RtfCodePages tests prove less than they claim. The test named for the charset table's decoding bound only looks those pages up and decodes nothing in them. The short-buffer test tries one page, and never a buffer with room for one unit per byte but too small for a two-unit character. Symbol text and text with no page named are sampled at two bytes. The threads of the cache test may run one after another. Please make these tests check what they promise, so that a regression in font text decoding shows up here.

The clearest gap is in EveryPageOfTheCharsetTableDecodesWithinTheBound. For each charset that names a real page, its first loop asks EncodingOf for the page and checks that the optional has a value. That is a lookup, and no byte is decoded in that loop. The name promises a bound on decoding for the pages of the charset table, but the decoding begins only after this loop, with the pages of TableCodePage.

The bound matters because callers size their buffers by it. kMaxUnitsPerByte is 2, and DecodeBytes allocates exactly that many units per byte, so a page that needs more room surfaces as an OverflowError. The missing piece is therefore cheap: it is enough to push the bytes of each charset page through DecodeBytes and expect no throw. A single byte gets a buffer of two units, and a pair gets four.

I decode all 256 byte values alone in each of these pages. For pages that are not single-byte, I also decode each lead from 0x80 up with all 256 second bytes. TextEncoding offers IsSingleByte but no lead-byte query, so I cannot ask which bytes start a pair as the table loop does. Trying every high byte covers the valid leads of these double-byte pages and damaged pairs as well. Starting at 0x80 skips pairs that begin with an ASCII byte, which in these pages is a character of its own, and it halves the work.

A test that only expects no throw would also accept an empty result. I therefore add one positive check for each charset page: the bytes 'a' and 'b' must come back as u"ab". The ASCII letters sit in the same place in the Windows, DOS and Mac pages that font charsets name, so this holds without a table of expected text for each page. When the lookup fails, I keep the EXPECT and move on to the next charset instead of aborting, because one missing page should not hide the state of the others.

The second gap is RefusesAShortDestination. It passes three bytes with a destination of two units, in page 1252 only. Its own comment says that this fails the first size check before the page is looked at, so the same call should throw for any page. I run it for 0, 42, 1252, 10005 and 65535. That covers the default page, the symbol page, an ICU page, one of our own tables and the unknown page. If somebody moves the size check into one decoding branch, the other branches now notice.

The more interesting case is a destination that is as long as the input and still too short. In Mac Hebrew, page 10005, byte 0x81 decodes to two units. With one byte and one unit of room, a check that compares only the two lengths is satisfied, and the conversion itself has to refuse. The header of RtfCodePages promises an OverflowError here and never a write past the destination. The present input of three bytes and two units cannot tell whether that promise is kept, because it is already refused by length.

To pin both halves of the promise, I give Decode a span over the first unit of a two-unit string filled with '#'. The call must throw, and out[1] must still be '#'. If the conversion wrote both units and threw afterwards, the exception check alone would pass, while the comparison of out[1] would fail. I make no claim about out[0], since nothing says whether a refused call leaves the space it was given untouched. I also do not test five units for three ASCII bytes. The header asks callers for two units per byte, but it does not say that a conversion which happens to fit in less is refused.

The third gap is the pages that decode by rule, without an encoding. Page 42 and page 0 are checked with the bytes 0xE0 and 0xE9. Take byte 0x41 in page 42: the rule gives U+F041, but a version that left ASCII bytes alone would give U+0041, and the present samples would still pass because both are high bytes. With all 256 values in one run, that mistake shows at once.

I build the expected strings from the documented rules: 0xF000 plus the byte for page 42, and for an unknown page the byte itself below 0x80 and U+FFFD from 0x80 on. The edge between 0x7F and 0x80 is where an off-by-one would sit, and a full run includes both sides of it. For page 0 I compare with page 1252 over the same bytes instead of writing out that page, because being the same as 1252 is exactly the rule. The existing samples stay, as they are easier to read when something fails.

The last gap is the cache test. It starts eight threads in a loop, and each does one short lookup. The comment says that threads 0, 3 and 6 compete for the entry of 1251, but thread 0 may well finish before thread 3 is created. In that case the test passes without two threads ever being in the cache together.

A std::latch with a count of eight fixes this. Each thread calls arrive_and_wait before its lookup, so none proceeds until all eight are running. This does not force a particular interleaving, but it makes overlapping lookups likely. The latch is declared before the vector of threads and outlives the joins, so capturing it by reference is safe. A sleep would be slower and less certain, and a spinning atomic flag would need more code. The headers already use std::span, so the code base is on C++20 and latch belongs to the same standard.

None of this needs a change outside the tests, since every expectation follows from the header's contract or from the nature of the pages. The costs are more decoding in the charset loop, which stays bounded because only the multi-byte pages try pairs, and two standard includes. The comment at the top of the file lists what is checked, so it has to mention the full byte range, the untouched memory behind a short buffer and the common start of the threads.

@@ -1,6 +1,7 @@
 /*
- * Checks the charset and suffix lookups, decoding in known and unknown pages, the refusal of a
- * short buffer, the cache under eight threads, and the bound on units per byte. The decoding tests
+ * Checks the charset and suffix lookups, decoding in known and unknown pages, the pages without an
+ * encoding over all 256 bytes, the refusal of a short buffer with nothing written behind it, the
+ * cache under eight threads that start together, and the bound on units per byte. The decoding tests
  * go through DecodeBytes, which sizes its buffer by kMaxUnitsPerByte, so a page that broke the
  * bound would show up as a thrown OverflowError.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <span>
 #include <thread>
 
 #include <vector>
@@ -39,6 +42,21 @@
   EXPECT_EQ(RtfCodePages::SplitFontNameSuffix("Greek"), Split("Greek", -1));
 }
 
+TEST(RtfCodePagesTest, PagesWithoutAnEncodingMapEveryByte) {
+  std::vector<std::uint8_t> bytes;
+  std::u16string symbol;
+  std::u16string unknown;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    symbol.push_back(static_cast<char16_t>(0xF000 + b));
+    // ASCII ends at 0x7F; from 0x80 on an unknown page has no text to offer.
+    unknown.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+  }
+  EXPECT_EQ(DecodeBytes(bytes, 42), symbol);
+  EXPECT_EQ(DecodeBytes(bytes, 0), DecodeBytes(bytes, 1252));
+  for (std::uint16_t page : {65000, 42000 + 1, 65535}) EXPECT_EQ(DecodeBytes(bytes, page), unknown) << page;
+}
+
 TEST(RtfCodePagesTest, DecodesInThePageAndNeverAsAnother) {
   EXPECT_EQ(DecodeBytes({0xE0, 0xE9}, 1255), u"\u05D0\u05D9");
   EXPECT_EQ(DecodeBytes({0xE0, 0xE9}, 42), u"\uF0E0\uF0E9");
@@ -61,16 +79,31 @@
 
 TEST(RtfCodePagesTest, RefusesAShortDestination) {
   std::vector<std::uint8_t> bytes{1, 2, 3};
-  // Two units for three bytes fail the first size check, before the page is looked at.
-  std::u16string out(2, u'\0');
-  EXPECT_THROW(RtfCodePages::Decode(bytes, 1252, out), base::OverflowError);
+  // Two units for three bytes fail the first size check, before the page is looked at, so the pages
+  // without an encoding refuse just as the others do.
+  for (std::uint16_t page : {0, 42, 1252, 10005, 65535}) {
+    std::u16string out(2, u'\0');
+    EXPECT_THROW(RtfCodePages::Decode(bytes, page, out), base::OverflowError) << page;
+  }
+}
+
+TEST(RtfCodePagesTest, RefusesATwoUnitByteWithoutWritingPastTheDestination) {
+  // One unit for one byte is enough for most characters, but 0x81 of Mac Hebrew needs two. The
+  // second unit of the string lies behind the destination and has to keep its mark.
+  std::vector<std::uint8_t> bytes{0x81};
+  std::u16string out(2, u'#');
+  EXPECT_THROW(RtfCodePages::Decode(bytes, 10005, std::span<char16_t>(out).first(1)), base::OverflowError);
+  EXPECT_EQ(out[1], u'#');
 }
 
 TEST(RtfCodePagesTest, CacheIsSharedAcrossThreads) {
+  // Without the latch the first threads could be done before the last ones exist.
+  std::latch start(8);
   std::vector<std::thread> threads;
   std::vector<int> pages(8, 0);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&pages, i] {
+    threads.emplace_back([&pages, &start, i] {
+      start.arrive_and_wait();
       // Eight threads share three pages, so threads 0, 3 and 6 compete for the entry of 1251. Each
       // writes only its own element of the results, which therefore need no lock.
       auto e = RtfCodePages::EncodingOf(1251 + (i % 3));
@@ -86,7 +119,21 @@
     // Charsets outside the table (-1), the document's own page (0) and the symbol page (42) have
     // no encoding to find.
     if (page <= 0 || page == 42) continue;
-    EXPECT_TRUE(RtfCodePages::EncodingOf(page).has_value()) << page;
+    const auto encoding = RtfCodePages::EncodingOf(page);
+    EXPECT_TRUE(encoding.has_value()) << page;
+    if (!encoding) continue;
+    const auto group_page = static_cast<std::uint16_t>(page);
+    EXPECT_EQ(DecodeBytes({'a', 'b'}, group_page), u"ab") << page;
+    for (int lead = 0; lead < 256; ++lead) {
+      const auto first = static_cast<std::uint8_t>(lead);
+      EXPECT_NO_THROW(DecodeBytes({first}, group_page)) << page << " " << lead;
+      // An ASCII byte is a character of its own in these pages, so pairs are tried from 0x80 on.
+      if (encoding->IsSingleByte() || lead < 0x80) continue;
+      for (int trail = 0; trail < 256; ++trail) {
+        const auto second = static_cast<std::uint8_t>(trail);
+        EXPECT_NO_THROW(DecodeBytes({first, second}, group_page)) << page << " " << lead << " " << trail;
+      }
+    }
   }
   // No code of our own tables decodes to more units than the parser's buffer holds for its bytes.
   for (std::int32_t page : TableCodePage::Pages()) {
